The crawl graph's journal exists so that a crawler that is started again goes on where the last one stopped. The tests check journal lines one at a time, but they do not check that a graph read back from a journal leads to the right next action. Add coverage for resuming with work left, with none left, with a click that changed nothing, and with a click marked to try again. Also cover action lines that end with a duration, and check that malformed state and action lines leave the graph as it was. The library's behaviour stays the same.

The header gives the journal one purpose: a program started again goes on where the last one stopped. The journal test feeds single lines to CRAWLGRAPH_readline and inspects the maps afterwards, for instance that "E s1 c2 OUT" gives g.edges["s1"]["c2"] the value "OUT". That proves the parsing of a line, but not that the resulting graph makes CRAWLGRAPH_next or CRAWLGRAPH_left decide correctly. If an S line stopped registering its state fully, a resumed crawler could end early or repeat itself while these map checks still passed.

Resuming involves a step outside the library. For an S line, CRAWLGRAPH_readline hands back the state and its count, and the caller has to give the state its actions. I therefore want a small helper beside crawlgraphthree that reads a list of lines and, for each S line, adds the clicks c0 up to the count, followed by esc. I could fill g.actions by hand in each test, but then the count from the journal would not be used, and the count is exactly what a restarted crawler depends on. The helper stays in the test file because the library leaves that choice of actions to its callers.

The first scenario has a screen top with one click and a screen list with two. The journal says that c0 on top leads to list, that esc on top exits, that c0 on list stays there and that esc on list returns to top. Only c1 on list is untried. After reading back, CRAWLGRAPH_next should give "c0" from top, which is the first step towards list, and "c1" from list, and CRAWLGRAPH_left should be true. Once "E list c1 OUT 900" is appended and the whole journal is read again, the answer from top should be the empty string and CRAWLGRAPH_left should be false. Reading from scratch the second time matters, because it is what a new process does.

That journal also mixes in two things the header allows. Some E lines end with the milliseconds the action took, and one line has a kind of the crawler's own, "R 1", which the graph skips. I also want the duration pinned at the level of a single line, so that a failure points straight at the parser. For "E s1 c1 OUT 250" the return value should be 'E' and the stored result should be "OUT", without the 250. The present E check nearby uses "E s1 c2 OUT", which has no duration, so it would not notice a parser that kept the rest of the line as the result.

The second scenario concerns a click that changed nothing. Its I line carries a hash of the button's label, so the test should use CRAWLGRAPH_hash rather than an invented string. The header promises 16 hex digits, and I check the length as well as that two different labels hash differently. With c0 on list recorded as inert under the hash of "empty", nothing is left to try. CRAWLGRAPH_reopen should return nothing for the same hash and should return c0 for the hash of "game".

A crawler can also stop between marking a click for another try and making that try. Then the journal ends with "U list c0", and a graph read back from it should offer "c0" from list and report that work is left. I do not assert how the number of tries adds up over several I lines read back, because the header does not spell that out for a journal, and it should be checked against the implementation first.

The last gap is in the loop over malformed lines. It checks that each line returns 0, but not that the graph is unaffected, although the test's name says that bad lines are left out. Two of those lines make good probes. "S s2 onlytwo" must not give s2 an entry in screenof, and "E s1 c2" must not disturb the "OUT" recorded earlier for c2. Checking both after the loop is enough, since the loop already names the offending line when a return value is wrong.

Everything here uses functions and fields that the header declares, together with std::vector and std::string, which that header already includes. No existing check has to change. The expectations come from the header's description of the journal, so a failure would probably mean that a restarted crawler goes wrong in the same way.

@@ -24,6 +24,22 @@
     CRAWLGRAPH_result(g, "list", "c1", "form");
     CRAWLGRAPH_result(g, "list", "esc", "top");
     CRAWLGRAPH_result(g, "form", "c0", "list");
+    return g;
+}
+
+// A whole journal read back, as on a start again: the state of an S line is
+// given its clicks, by its count, and esc.
+CRAWLGRAPH crawlgraphread(const std::vector<std::string>& lines)
+{
+    CRAWLGRAPH g;
+    std::string state;
+    int32_t count = 0;
+    for (const std::string& line : lines)
+        if (CRAWLGRAPH_readline(g, line.c_str(), &state, &count) == 'S') {
+            for (int32_t i = 0; i < count; i++)
+                g.actions[state].push_back("c" + std::to_string(i));
+            g.actions[state].push_back("esc");
+        }
     return g;
 }
 
@@ -138,6 +154,39 @@
     EXPECT_EQ(CRAWLGRAPH_next(g, "A.menu", crawlgraphrating), "");
 }
 
+TEST(CrawlGraph, AGraphReadBackGoesOnWhereTheJournalStops)
+{
+    std::vector<std::string> journal = {
+        "R 1", // a line of the crawler's own
+        "S top top 1 List", "S list list 2 Open / Close",
+        "E top c0 list 120", "E top esc EXIT 40", "E list c0 list", "E list esc top 35"};
+    CRAWLGRAPH g = crawlgraphread(journal);
+    EXPECT_EQ(CRAWLGRAPH_next(g, "top"), "c0"); // by the list
+    EXPECT_EQ(CRAWLGRAPH_next(g, "list"), "c1");
+    EXPECT_TRUE(CRAWLGRAPH_left(g));
+    journal.push_back("E list c1 OUT 900");
+    g = crawlgraphread(journal);
+    EXPECT_EQ(CRAWLGRAPH_next(g, "top"), "");
+    EXPECT_FALSE(CRAWLGRAPH_left(g));
+}
+
+TEST(CrawlGraph, AnInertClickReadBackIsTriedAgainWhenItsLabelChanges)
+{
+    const std::string empty = CRAWLGRAPH_hash("empty"), game = CRAWLGRAPH_hash("game");
+    EXPECT_EQ(empty.size(), 16u);
+    EXPECT_NE(empty, game);
+    std::vector<std::string> journal = {"S list list 1 empty", "E list esc OUT", "E list c0 list", "I list c0 " + empty};
+    CRAWLGRAPH g = crawlgraphread(journal);
+    EXPECT_FALSE(CRAWLGRAPH_left(g));
+    EXPECT_TRUE(CRAWLGRAPH_reopen(g, "list", {{"c0", empty}}).empty());
+    EXPECT_EQ(CRAWLGRAPH_reopen(g, "list", {{"c0", game}}), std::vector<std::string>{"c0"});
+    // Stopped when the click was to try again but not tried yet.
+    journal.push_back("U list c0");
+    g = crawlgraphread(journal);
+    EXPECT_EQ(CRAWLGRAPH_next(g, "list"), "c0");
+    EXPECT_TRUE(CRAWLGRAPH_left(g));
+}
+
 TEST(CrawlGraph, JournalLinesReadBackAndBadOnesAreLeftOut)
 {
     CRAWLGRAPH g;
@@ -150,6 +199,8 @@
     EXPECT_EQ(CRAWLGRAPH_readline(g, "E s1 c2 OUT", &state, &count), 'E');
     EXPECT_EQ(g.edges["s1"]["c2"], "OUT");
     EXPECT_EQ(g.screenedges["screenA"]["c2"], "OUT");
+    EXPECT_EQ(CRAWLGRAPH_readline(g, "E s1 c1 OUT 250", &state, &count), 'E'); // with its milliseconds
+    EXPECT_EQ(g.edges["s1"]["c1"], "OUT");
     EXPECT_EQ(CRAWLGRAPH_readline(g, "O screenA blank: button 1", &state, &count), 'O');
     EXPECT_EQ(g.offences.count("screenA blank: button 1"), 1u);
     EXPECT_EQ(CRAWLGRAPH_readline(g, "D", &state, &count), 'D');
@@ -163,6 +214,8 @@
     for (const char* bad : {"S s2 onlytwo", "E s1 c2", "Ox", "", "A s1 c0,c1", "I s1 c0", "U s1",
                             "S aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b 1"})
         EXPECT_EQ(CRAWLGRAPH_readline(g, bad, &state, &count), 0) << bad;
+    EXPECT_EQ(g.screenof.count("s2"), 0u);
+    EXPECT_EQ(g.edges["s1"]["c2"], "OUT"); // as it was
 }
 
 } // namespace
